When the list of waiting connections is refreshed, the selection stays at its row number, not on its contact. If an earlier row disappears, another contact is suddenly selected, and Enter or Entf then applies to the wrong one. The selection should follow the contact the operator had chosen for as long as it is still waiting. If it is gone, the position should be kept as today.

setZeilen() takes the index from aktuelle(), replaces zeilen_, rebuilds the tree and then makes the row at that index current again, clamped to the new size. That suits the case where the operator has just dealt with the current contact, because the next one moves up into its place. It goes wrong when the list changes somewhere else. The signals of this window carry only a row index, and Entf discards the selected contact, so a selection that silently moves to a neighbour can cost the operator a contact.

Take three rows A, B and C with B current, so vorher is 1. If A disappears, the new list is B, C, and the present clamp gives 1, which is C. With the change, B is found at index 0 and stays current. If B itself disappears, the new list is A, C. There is no match, the clamp still gives 1, and C becomes current exactly as it does now.

A contact has to be recognised between two lists, and Zeile has no key of its own. I compare zeit and verbindung and leave out grund and doppelt, because those two describe why the contact is waiting and may probably change while it waits. Two rows can agree in both compared fields, so the match nearest to the old position wins, and on equal distance the earlier one. With identical rows, an unchanged list therefore keeps its position. Comparing the text of the tree items would also work, but zeilen_ already holds the same values in typed form. A real identifier in Zeile would be stricter, but it would mean changing the header and the code in Digitalanschluss.cpp that passes the rows, which is more than this needs.

The order inside setZeilen() matters. The old rows must be read before zeilen_ is overwritten, and the current item must be read before liste_->clear(), so the target row is computed first and applied after the items have been added. An empty new list has no target. I use -1 for that, and setCurrentItem() is then skipped, as it is today. If nothing was current, aktuelle() returns -1, the search is skipped and the clamp selects row 0 as before. The search is linear in the number of rows, which is negligible next to rebuilding the tree.

A test should set three rows, make the middle one current, refresh without the first row and expect aktuelle() to be 0. It should also cover a row inserted in front, where the index has to rise by one, and a changed grund, which must not lose the contact. The fallback needs pinning too: the current contact removed from the middle, the last one removed, and a first fill that selects row 0. Two rows with equal zeit and verbindung should keep the second one current when the same list is set again.

@@ -17,6 +17,32 @@
 namespace tarvex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row to make current after a refresh from alt to neu, where vorher was current in alt. The
+// same contact is looked for by zeit and verbindung; grund and doppelt may change while it waits.
+// Of several equal rows the one nearest to vorher is taken. If the contact is gone or nothing was
+// current (-1), the position is kept, clamped to the new rows. neu must not be empty.
+int zeileNachher(const QList<WartendeWindow::Zeile>& alt, int vorher,
+                 const QList<WartendeWindow::Zeile>& neu)
+{
+    const int letzte = int(neu.size()) - 1;
+    int treffer = -1;
+    if (vorher >= 0 && vorher < alt.size()) {
+        const WartendeWindow::Zeile& gesucht = alt.at(vorher);
+        for (int i = 0; i <= letzte; ++i) {
+            const WartendeWindow::Zeile& z = neu.at(i);
+            if (z.zeit != gesucht.zeit || z.verbindung != gesucht.verbindung)
+                continue;
+            if (treffer < 0 || qAbs(i - vorher) < qAbs(treffer - vorher))
+                treffer = i;
+        }
+    }
+    return treffer >= 0 ? treffer : std::clamp(vorher, 0, letzte);
+}
+
+} // namespace
 
 WartendeWindow::WartendeWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool)
@@ -61,9 +87,9 @@
 
 void WartendeWindow::setZeilen(const QList<Zeile>& zeilen)
 {
-    // The previous position is kept across a refresh. For example, if row 3 was current and two
-    // rows remain, clamp gives row 1. If nothing was current (-1), row 0 is chosen.
-    const int vorher = aktuelle();
+    // The selection follows its contact across a refresh. This needs the old rows and the old
+    // current item, so it is worked out before both are replaced.
+    const int ziel = zeilen.isEmpty() ? -1 : zeileNachher(zeilen_, aktuelle(), zeilen);
     zeilen_ = zeilen;
     liste_->clear();
     for (const Zeile& z : zeilen)
@@ -71,8 +97,8 @@
     liste_->resizeColumnToContents(0);
     liste_->resizeColumnToContents(1);
     // An empty list leaves no current item, so knöpfeZeigen() disables every button.
-    if (!zeilen.isEmpty())
-        liste_->setCurrentItem(liste_->topLevelItem(std::clamp(vorher, 0, int(zeilen.size()) - 1)));
+    if (ziel >= 0)
+        liste_->setCurrentItem(liste_->topLevelItem(ziel));
     knöpfeZeigen();
 }
 
